The camera switch zone tests can pass without showing what they claim. The stranger test expects the overview camera to stay shown, which also holds if the stranger never reaches the zone. No test sends the stranger through the overview zone while another camera is shown. The player test looks at the cameras only at the end of each run, so a switch that comes too late or in the wrong zone can go unnoticed. The tests should confirm that the bodies really are in the zones and past them, and should check the player's cameras at each stage.

The fixture moves a body by giving it a velocity and stepping the world for some seconds, and then the test compares the three camera priorities. Nothing compares the position of the body with the zone it is supposed to cross. The trailing comment on the first `Send` says that the player goes into the roof zone and out on the far side, but no check confirms it.

This matters most in `NothingButThePlayersBodySwitches`. It expects `{10, 0, 0}`, which is also the state when no switch has happened. If the stranger stayed at x = 0 because its velocity was not applied, the test would still pass. A negative check like this one is only worth something when the event it rules out had a real chance to happen.

The player test has a milder form of the same fault. The return run lasts 1.5 seconds at 8 units per second, about 12 units, and the priorities are read only at its end. Suppose a second crossing of the roof zone wrongly brought the overview back. The priorities would turn to `{10, 0, 0}` too early, the overview zone would then ask for the same camera, and the final comparison would hold. Likewise, on the outward run, a camera that switched only when the player left the zone would still give the expected `{0, 0, 10}` after 0.75 seconds.

I want to measure where the body is and stop each run at the points that matter. A helper in the fixture, `DistanceToZone`, returns the distance between the middles of a body and a zone, both looked up by name. Reading the zone's position from the scene is better than writing its coordinate into each check, because the checks then follow the level if a zone is moved.

Two limits go with the helper. A zone reaches 0.5 from its middle along the x axis and each solid sphere has a radius of 0.5, so below 1.0 the sphere and the zone overlap. The player's hit volume has a radius of 0.7, so beyond 1.2 on that axis no part of the player is left in the zone either. I keep these as the two constants `TOUCHING` and `CLEAR`, because between 1.0 and 1.2 the hit volume may overlap the zone while the solid body does not, and a single limit would blur that. For the stranger, which has only the solid sphere, 1.2 is slightly stricter than necessary, and that does no harm.

The outward run of 0.75 seconds becomes 0.5 and then 0.25 seconds at the same velocity, so the path stays practically the same. After 0.5 seconds the player has moved about 4 units and must be within 1.0 of the middle of the roof zone, with `{0, 0, 10}` already in place. After the other 0.25 seconds it is near x = 6 and must be clear of the zone with the same priorities. This separates entering from leaving, which the header of the zone also treats differently: leaving changes nothing.

The return run is split into 0.75, 0.5 and 0.25 seconds. The first part ends near x = 0, clear of both zones, and there the roof camera must still be shown. In the faulty case above, where crossing the roof zone again shows the overview, the present lines end with `{10, 0, 0}` and pass, while the new check between the zones sees `{10, 0, 0}` where it wants `{0, 0, 10}` and fails. The second part must end inside the overview zone with the overview shown, and the third must end beyond it with the overview still shown.

For the stranger I split the run in the same way and check that it overlaps the roof zone and then gets past it. If it stays at x = 0, the present lines pass, while the new overlap check fails at once. The existing comparison of the priorities remains as the last statement of that test.

The overview zone needs a test of its own, because a stranger that wrongly triggered it while the overview is shown would leave the same priorities. So the player first crosses the roof zone, and an `ASSERT_EQ` on `{0, 0, 10}` stops the test if that precondition fails. The stranger is then placed at the origin and sent the other way, and the roof camera must still be shown once it is past the overview zone. The player keeps its velocity and moves further away in the meantime, so the two bodies do not meet. The stranger rests while the player runs, and I rely on `SetVelocity` waking a sleeping body, which it probably does but which is worth confirming.

The positions have to tolerate stepping, so I use inequalities and not exact coordinates. `StepSeconds` rounds up to whole frames of 1/60 second, and one frame at 8 units per second is about 0.13 units. A body near the middle of a zone has a margin of 1.0 and a body about 2 units past it has 0.8 to spare, so an extra frame or a physics step that falls just after the end of a run should not matter.

@@ -44,6 +44,11 @@
   ]
 })";
 
+// Distances on the x axis from the middle of a zone to the middle of a body. A zone reaches 0.5
+// from its middle, the solid sphere of either body 0.5, and the player's hit volume 0.7.
+constexpr float TOUCHING = 1.0f;  // nearer than this, the solid sphere overlaps the zone
+constexpr float CLEAR = 1.2f;     // farther than this, no part of the body does
+
 class CameraSwitchZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,14 +72,35 @@
         world.StepSeconds(seconds);
     }
 
+    // From middle to middle; compare with TOUCHING and CLEAR.
+    float DistanceToZone(const char* body, const char* zone) {
+        return engine::Vec3::Distance(world.Scene().Find(body)->GetTransform().Position(),
+                                      world.Scene().Find(zone)->GetTransform().Position());
+    }
+
     testing_support::TestWorld world;
 };
 
 TEST_F(CameraSwitchZoneTest, ThePlayerEnteringShowsTheZonesCameraAndLeavingKeepsIt) {
-    Send("Player", {8, 0, 0}, 0.75f);  // into the roof zone, and out of it on the far side
+    Send("Player", {8, 0, 0}, 0.5f);  // into the roof zone
+    EXPECT_LT(DistanceToZone("Player", "To Roof"), TOUCHING);
     EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 10}));
 
-    Send("Player", {-8, 0, 0}, 1.5f);  // back through the roof zone into the overview zone
+    Send("Player", {8, 0, 0}, 0.25f);  // out of it on the far side
+    EXPECT_GT(DistanceToZone("Player", "To Roof"), CLEAR);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 10}));
+
+    Send("Player", {-8, 0, 0}, 0.75f);  // back through the roof zone, to between the two zones
+    EXPECT_GT(DistanceToZone("Player", "To Roof"), CLEAR);
+    EXPECT_GT(DistanceToZone("Player", "Back To Overview"), CLEAR);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 10}));
+
+    Send("Player", {-8, 0, 0}, 0.5f);  // into the overview zone
+    EXPECT_LT(DistanceToZone("Player", "Back To Overview"), TOUCHING);
+    EXPECT_EQ(Priorities(), (std::vector<int>{10, 0, 0}));
+
+    Send("Player", {-8, 0, 0}, 0.25f);  // out of it on the far side
+    EXPECT_GT(DistanceToZone("Player", "Back To Overview"), CLEAR);
     EXPECT_EQ(Priorities(), (std::vector<int>{10, 0, 0}));
 }
 
@@ -82,8 +108,24 @@
     // The stranger is a body like the player's but without the hub; it crosses the roof zone.
     world.Scene().Find("Stranger")->GetTransform().SetPosition({0, 0, 0});
     world.Scene().Find("Player")->GetTransform().SetPosition({0, 0, -5});
-    Send("Stranger", {8, 0, 0}, 0.75f);
+    Send("Stranger", {8, 0, 0}, 0.5f);
+    EXPECT_LT(DistanceToZone("Stranger", "To Roof"), TOUCHING);
+    Send("Stranger", {8, 0, 0}, 0.25f);
+    EXPECT_GT(DistanceToZone("Stranger", "To Roof"), CLEAR);
     EXPECT_EQ(Priorities(), (std::vector<int>{10, 0, 0}));
 }
 
+TEST_F(CameraSwitchZoneTest, AStrangerInTheOverviewZoneDoesNotBringTheOverviewBack) {
+    // A wrong switch to the overview shows only while another camera is shown: the roof view here.
+    Send("Player", {8, 0, 0}, 0.75f);
+    ASSERT_EQ(Priorities(), (std::vector<int>{0, 0, 10}));
+
+    world.Scene().Find("Stranger")->GetTransform().SetPosition({0, 0, 0});
+    Send("Stranger", {-8, 0, 0}, 0.5f);
+    EXPECT_LT(DistanceToZone("Stranger", "Back To Overview"), TOUCHING);
+    Send("Stranger", {-8, 0, 0}, 0.25f);
+    EXPECT_GT(DistanceToZone("Stranger", "Back To Overview"), CLEAR);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 10}));
+}
+
 }  // namespace
